`morvi-bench bench` prints a node total meant as a signature, but it cannot say whether that total is right, and its speed figure rests on one noisy run per position. Please add two options. `--expect NODES` should make the command fail when the total differs. `--repeat N` should search each position N times, fail if the runs disagree on nodes, move or score, and report the fastest times, with one extra line giving the fastest and slowest totals. Either check combined with several full-search threads should be refused. The usage text should name both options; without them, output stays as it is.

The bench exists to produce a signature: with the same search and evaluation, the node total should be the same on each run and each machine. Today `Bench` adds up `outcome.nodes`, prints the total in its closing line and returns 0 whatever the total is. Anyone who wants to know whether a change altered the search has to read the number and compare it by hand, or parse the output in a script. The program that knows the number best has no opinion on it.

The time has a related weakness. `milliseconds` sums a single measurement per position, and `nps` is computed from that sum. One scheduling hiccup during one position goes straight into the result. The nodes cannot vary with one thread, but the time can, and the present lines give no hint of how much.

I want both fixed by the command itself, through two options. `--expect NODES` compares the final total with a number the user supplies and makes the exit code tell the result. `--repeat N` searches each position N times, checks that the runs agree and keeps the best time. They belong together because both let the bench vouch for the figures it prints.

For repetition I prefer to run one position N times in a row rather than wrap the whole suite in an outer loop. An outer loop would either print N blocks of position lines or need storage for the outcomes of each pass. Repeating inside the loop keeps one line per position in the present format, and a disagreement is found at the position that causes it, before time is spent on the rest.

The fastest time is the right one to keep, rather than the mean. The work is identical in each run, so any extra time comes from outside the search, and the minimum is the least disturbed measurement. A minimum alone hides how noisy the machine was, though, so I also keep the slowest time per position and print both sums when `repeat` is above 1. That line goes before the closing `bench` line, so the closing line remains last on standard output.

As an example, suppose one position takes 1580000 nodes and three runs take 820, 790 and 805 ms. The present code only ever sees the first run, and if this were the only position it would print 820 ms and 1926829 nps. With `--repeat 3` the position line shows 790 ms, the extra line reads `repeat 3 fastest 790 ms slowest 820 ms`, and the closing line gives 790 ms and 2000000 nps. The node count stays 1580000, since the runs are checked against each other and not added up.

Each run has to start from an empty table, otherwise the second run would profit from the first and its node count would differ. The present loop calls `transpositionTable.Clear()` before each position, and I move that call into the repeated part. It also settles the table statistics: `AddTableUse` adds the counters since the last clear, so calling it once after the runs adds the last run's counters alone. The totals therefore describe one pass over the suite however high N is.

Agreement means the same best move, the same score and the same node count. Comparing nodes alone would catch most trouble, but a differing score with an equal count is just as much a sign of state leaking between searches, and the outcome already carries all three. On a mismatch I write both results and the FEN to standard error and return 1, as the loop already does for a bad FEN. Going on to the remaining positions would only lead to a total that means nothing.

Helper threads are the case where none of this holds. They share the transposition table with the engine's search without any fixed timing, so node counts can differ between runs of a healthy program. A check there would fail at random, and skipping it silently would mislead. I refuse the combination with a message when `full` is set, `threads` is above 1 and either check is requested. `--threads` without `--full` stays accepted, because the bench then runs on one thread anyway, and `--repeat 1` asks for no comparison, so it is harmless with any thread count.

Reading the expected total needs care. `ReadNumber` stops at 2000000000 and stores an `int`, while the node total is a `long long`. A deep full bench can exceed that limit, and `--expect 3000000000` would then be rejected as bad usage. I split the parsing so that a wider reader takes its limit as a parameter, and `ReadNumber` calls it with the same 2000000000. Its callers get the same answers: 2000000000 is accepted, while 2000000001, a negative number or text with trailing characters is refused. For the expected total I set the limit at 10^15, far below the point where `strtoll` saturates.

In both new options zero is refused, following the way `--threads` tests its value in the same condition. An expected total of 0 can then stand for "none given" without a separate flag, and a repeat count of 0, which would leave no outcome to print, never reaches the loop. A missing or malformed value falls through to the usage message, as it does for the existing options.

When the total is wrong, the user should still see all of it. The comparison therefore comes after the closing line, flushes standard output and only then writes to standard error. If the suite totals 5000000 nodes, the present code prints that and returns 0. With `--expect 5000001` the same closing line appears, followed by `morvi-bench bench: signature 5000000, expected 5000001`, and the exit code is 1. With `--expect 5000000` there is no extra message and the exit code is 0. The expected number only makes sense for the same `--lower`, `--hash` and `--full` settings it was recorded with, and I leave that to the user.

With neither option given, `repeat` is 1 and `expected` is 0. Each position is then searched once, the extra line is not printed, and the position and closing lines keep their formats. The bad FEN message keeps its wording as well. The one text that changes for everybody is the usage line, which now names the two options.

A test should take the total from a plain run, pass it back through `--expect` and require exit code 0, then pass that total plus one and require 1. It should run `--repeat 2` and check that the node total and the number of position lines match the plain run, and that the `repeat` line precedes the closing one. It should also check that `--repeat 0`, `--expect 0` and `--expect` without a value give the usage message, and that `--full --threads 2 --repeat 2` is refused. Times should not be pinned, apart from the fastest sum being no larger than the slowest.

@@ -1,6 +1,8 @@
 // morvi-bench search: one search as the engine makes it for its own move, with
 // the thinking lines of post mode and a closing summary line.
-// morvi-bench bench: the fixed-depth bench and its node signature.
+// morvi-bench bench: the fixed-depth bench and its node signature, which it
+// can check against an expected one (--expect) and over several runs (--repeat).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,19 @@
 
 std::string MoveOrNone(Move move) { return !IsMove(move) ? "none" : MoveText(move); }
 
+// A whole number from 0 to limit; false, and value left as it was, for
+// anything else.
+bool ReadCount(const char* text, long long limit, long long& value) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > limit) return false;
+  value = n;
+  return true;
+}
+
 bool ReadNumber(const char* text, int& value) {
-  char* end = nullptr;
-  long n = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || n < 0 || n > 2000000000) return false;
+  long long n = 0;
+  if (!ReadCount(text, 2000000000, n)) return false;
   value = static_cast<int>(n);
   return true;
 }
@@ -97,6 +108,60 @@
   return 0;
 }
 
+namespace {
+
+constexpr long long kMostExpectedNodes = 1000000000000000;  // the largest total --expect takes
+
+int BenchUsage() {
+  std::fprintf(stderr,
+               "usage: morvi-bench bench [--lower N] [--hash MB] [--full [--threads N]] [--repeat N] [--expect NODES]\n");
+  return 1;
+}
+
+// What the runs of one position gave: the search they agree on with the
+// fastest run's time, and the slowest run's time.
+struct RepeatedOutcome {
+  BenchOutcome fastest;
+  int slowestMilliseconds;
+};
+
+// True when two searches of a position differ in nothing but their time.
+bool SameSearch(const BenchOutcome& a, const BenchOutcome& b) {
+  return a.nodes == b.nodes && a.bestMove == b.bestMove && a.score == b.score;
+}
+
+// Searches one position `repeat` times, each time from an empty table. False
+// (with a message) if the FEN is refused or a run differs from the first.
+bool SearchRepeatedly(const BenchPosition& entry, int depth, int repeat, RepeatedOutcome& result) {
+  for (int run = 1; run <= repeat; ++run) {
+    transpositionTable.Clear();
+    BenchOutcome outcome;
+    if (!RunBenchPosition(entry, depth, outcome)) {
+      std::fprintf(stderr, "morvi-bench bench: bad FEN: %s\n", entry.fen);
+      return false;
+    }
+    if (run == 1) {
+      result.fastest = outcome;
+      result.slowestMilliseconds = outcome.milliseconds;
+      continue;
+    }
+    const BenchOutcome& first = result.fastest;
+    if (!SameSearch(first, outcome)) {
+      std::fprintf(stderr,
+                   "morvi-bench bench: run %d gave nodes %lld bestmove %s score %d, "
+                   "run 1 nodes %lld bestmove %s score %d: %s\n",
+                   run, outcome.nodes, MoveOrNone(outcome.bestMove).c_str(), outcome.score, first.nodes,
+                   MoveOrNone(first.bestMove).c_str(), first.score, entry.fen);
+      return false;
+    }
+    result.fastest.milliseconds = std::min(result.fastest.milliseconds, outcome.milliseconds);
+    result.slowestMilliseconds = std::max(result.slowestMilliseconds, outcome.milliseconds);
+  }
+  return true;
+}
+
+}  // namespace
+
 // "bench --full": the full search, every position to this depth with a table
 // of kFullBenchHash megabytes (unless --hash says otherwise), cleared for each.
 constexpr int kFullBenchDepth = 12;
@@ -107,6 +172,8 @@
   int hash = -1;      // "bench --hash MB": with a transposition table, cleared for each position
   bool full = false;
   int threads = 1;    // "bench --full --threads N": the full search on N threads
+  int repeat = 1;     // "bench --repeat N": every position N times, the fastest time counts
+  long long expected = 0;  // "bench --expect NODES": the signature to find (0: none given)
   for (int i = 0; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (hasValue && std::strcmp(argv[i], "--lower") == 0 && ReadNumber(argv[i + 1], reduction)) {
@@ -116,12 +183,22 @@
       ++i;
     } else if (hasValue && std::strcmp(argv[i], "--hash") == 0 && ReadHashMegabytes(argv[i + 1], hash)) {
       ++i;
+    } else if (hasValue && std::strcmp(argv[i], "--repeat") == 0 && ReadNumber(argv[i + 1], repeat) && repeat >= 1) {
+      ++i;
+    } else if (hasValue && std::strcmp(argv[i], "--expect") == 0 &&
+               ReadCount(argv[i + 1], kMostExpectedNodes, expected) && expected >= 1) {
+      ++i;
     } else if (std::strcmp(argv[i], "--full") == 0) {
       full = true;
     } else {
-      std::fprintf(stderr, "usage: morvi-bench bench [--lower N] [--hash MB] [--full [--threads N]]\n");
-      return 1;
-    }
+      return BenchUsage();
+    }
+  }
+  // With helper threads the node counts vary from run to run: there is no
+  // signature to check.
+  if (full && threads > 1 && (repeat > 1 || expected > 0)) {
+    std::fprintf(stderr, "morvi-bench bench: --repeat and --expect need a single thread\n");
+    return 1;
   }
   if (hash < 0) hash = full ? kFullBenchHash : 0;
   if (!UseTable(hash)) return 1;
@@ -129,27 +206,34 @@
   searchThreads.SetCount(full ? threads : 1);
   TableCounters total;
   long long nodes = 0;
-  long long milliseconds = 0;
+  long long milliseconds = 0;         // the fastest run of each position
+  long long slowestMilliseconds = 0;  // the slowest run of each position
   int index = 0;
   for (const BenchPosition& entry : BenchPositions()) {
-    transpositionTable.Clear();
-    BenchOutcome outcome;
+    RepeatedOutcome runs{};
     const int depth = (full ? kFullBenchDepth : entry.depth) - reduction;
-    if (!RunBenchPosition(entry, depth, outcome)) {
-      std::fprintf(stderr, "morvi-bench bench: bad FEN: %s\n", entry.fen);
-      return 1;
-    }
+    if (!SearchRepeatedly(entry, depth, repeat, runs)) return 1;
+    const BenchOutcome& outcome = runs.fastest;
     ++index;
     std::printf("position %2d depth %2d nodes %10lld ms %6d bestmove %s score %d\n", index, depth, outcome.nodes, outcome.milliseconds,
                 MoveOrNone(outcome.bestMove).c_str(), outcome.score);
     std::fflush(stdout);
     nodes += outcome.nodes;
     milliseconds += outcome.milliseconds;
-    AddTableUse(total);
+    slowestMilliseconds += runs.slowestMilliseconds;
+    AddTableUse(total);  // the last run's counters alone: each run clears the table
   }
   PrintTableUse(total);
   long long nps = milliseconds > 0 ? nodes * 1000 / milliseconds : 0;
+  if (repeat > 1) {
+    std::printf("repeat %d fastest %lld ms slowest %lld ms\n", repeat, milliseconds, slowestMilliseconds);
+  }
   std::printf("bench %lld nodes %lld ms %lld nps\n", nodes, milliseconds, nps);
+  if (expected > 0 && nodes != expected) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "morvi-bench bench: signature %lld, expected %lld\n", nodes, expected);
+    return 1;
+  }
   return 0;
 }
 
